The Linux date-order test changes only LANG in the live environment. It clears LC_ALL and LC_TIME first and never gives either a value, so a platform that ignored them or ranked them wrongly would still pass. The precedence rows elsewhere hand the three values over as arguments and prove nothing about what is really read. Please cover the wrapper's date order with all three variables in play: LC_ALL before LC_TIME before LANG, empty values counting as unset, "C" in front of a real locale, and none set. The original environment must still be back afterwards.

DateOrderFromTheEnvironment is meant to show that the environment reaches GetDateOrder through the Linux platform. At present it shows that for LANG alone. It unsets LC_ALL and LC_TIME before the loop, and the four rows then vary only LANG. The comment above the loop says as much: LANG alone decides.

The precedence itself is checked in PrecedenceAndNames, but that test hands lcAll, lcTime and lang to TimeLocaleName as plain arguments. It proves that the function ranks its parameters correctly. It says nothing about whether the platform reads the right variables or passes them on in the right order. Swapping two of those reads is an easy slip, and neither test would notice it.

A concrete case shows the gap. Suppose the platform read only LANG. In the present loop, "en_US.UTF-8" still gives kMonthDayYear, "de_DE.UTF-8" gives kDayMonthYear, and "ja_JP.UTF-8" and "C" both give kYearMonthDay. All four expectations hold although two of the three variables are never consulted. A user with LANG in English and LC_TIME in German would get the wrong date on the panel.

The rows therefore need all three variables, and a row only helps if the variable that should win gives a different order from the ones behind it. With LC_ALL "en_US.UTF-8", LC_TIME "de_DE.UTF-8" and LANG "ja_JP.UTF-8", the three candidates give orders 3, 2 and 1. The right answer is kMonthDayYear, and reading either of the other variables first gives a visibly different number. With LC_ALL unset, LC_TIME "de_DE.UTF-8" and LANG "en_US.UTF-8", the answer must be kDayMonthYear, and the LANG-only platform from above would return kMonthDayYear and fail.

Empty values deserve rows of their own, because getenv returns a non-null pointer for them. If the platform filtered only on null, an empty LC_ALL would hide everything behind it and the date would fall back to year first. I want one row where an empty LC_ALL gives way to LC_TIME, and another where LC_ALL and LC_TIME are both empty and LANG decides. Both expect an order other than kYearMonthDay, so the fallback cannot pass for the right answer.

"C" is the opposite case. It is a value in force, not an absent one, so it must block the locales behind it. With LC_ALL "C", LC_TIME "en_US.UTF-8" and LANG "de_DE.UTF-8", TimeLocaleName picks "C", which has no identifier, and the date order is kYearMonthDay. If "C" were skipped, the result would be kMonthDayYear. The present row with "C" in LANG cannot tell these two apart, since nothing stands behind it.

Two more rows are cheap and useful. One leaves all three variables unset, a state the present loop never reaches because it always sets LANG. The other is "fr_CA.UTF-8", whose identifier is "0C0C". The present rows go through the wrapper as "0409", "0407" and "0411", which contain decimal digits only, so no letter digit takes part in any date order here. Canadian French is on the month-day-year list, so it expects kMonthDayYear.

The way the test saves and restores the environment does not suit this. Each variable has a raw pointer and a string copy, a comment has to explain why both exist, and the restoring lambda is called three times at the very end. With three variables changing on every row, I would add more loose statements between the saving and the restoring. An early way out of the test, such as an exception or an ASSERT added later, would also leave the changed values behind for the tests that follow.

I prefer a small scoped class, ScopedVariable, that holds one variable. Its constructor copies the value it finds into an optional string and then puts the wanted value in place. Its destructor puts the old one back. The optional string keeps the distinction the pointer made: no value means the variable was unset and is removed again, while an empty string is restored as an empty string. The copy is still needed, because setenv may invalidate what getenv returned.

A single class for all three variables would also work, with one method that sets them together. It needs an array of names and saved values plus loops over it, which is more code for the same effect. Three ScopedVariable objects in a short function, DateOrderWith, read more directly. The return value is computed while all three are alive, and they are destroyed in reverse order afterwards, so the environment is back to what it was after every row and not only at the end of the test.

I also consider running the whole table of PrecedenceAndNames through the live environment. Those rows expect identifiers, while the wrapper gives an order, so each row would need a second expected column. Many of them would add little, since "en_GB" and "nl_BE.UTF-8" both end up as kDayMonthYear. A short table chosen so that the orders differ is easier to read and fails more clearly.

Failure messages need attention as well. Today the loop prints only c.lang, which no longer identifies a row once LC_ALL and LC_TIME vary. PrecedenceAndNames already builds the right label, with "-" for an unset variable, so I move that expression into VariablesLabel and use it in both places. The text it produces is the same: LC_ALL unset, LC_TIME "de_DE.UTF-8" and LANG "en_US.UTF-8" still read "-/de_DE.UTF-8/en_US.UTF-8".

One wrapper can serve all the rows, because GetDateOrder asks for the preferred order afresh on every call. The present loop already relies on that. I keep the panel, the platform and the wrapper as they are, and the four existing rows keep their expectations, now with nullptr for the two variables that used to be cleared up front.

What the test should pin down, then, is the order in which the live variables count, the treatment of empty and "C" values, and the year-first answer when nothing is set. The expectations follow from the documented precedence of TimeLocaleName and from the date-order lists, so no program code has to change. The platform's own reading of the variables is probably a direct call to TimeLocaleName with three getenv results, and these rows hold it to that behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/posix/locale_language.h"
@@ -11,6 +12,32 @@
 namespace lumora::posix {
 namespace {
 
+// Gives one environment variable a value (nullptr unsets it) until the end of the scope, then puts
+// back what was there, so later tests see the original environment. The old value is copied,
+// because a setenv call may invalidate what getenv returned; no copy means it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) saved_ = found;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Each row gives LC_ALL, LC_TIME and LANG (nullptr means unset) and the identifier the query
 // should produce, written as four hex digits.
 struct LocaleCase {
@@ -19,6 +46,13 @@
   const char* lang;
   const char* answer;  // "" when the query fails
 };
+
+// Labels a failure with all three variables, with "-" for an unset one, because a single loop
+// covers every row of a table.
+std::string VariablesLabel(const char* lcAll, const char* lcTime, const char* lang) {
+  return std::string(lcAll ? lcAll : "-") + "/" + (lcTime ? lcTime : "-") + "/" +
+         (lang ? lang : "-");
+}
 
 TEST(Locale, PrecedenceAndNames) {
   const LocaleCase cases[] = {
@@ -54,10 +88,7 @@
     // string check to pass.
     char buffer[128] = "unchanged";
     const int32_t n = LocaleLanguageAnswer(locale, buffer, sizeof buffer);
-    // Each failure is labelled with all three variables, with "-" for an unset one, because a
-    // single loop covers every row.
-    const std::string where = std::string(c.lcAll ? c.lcAll : "-") + "/" +
-                              (c.lcTime ? c.lcTime : "-") + "/" + (c.lang ? c.lang : "-");
+    const std::string where = VariablesLabel(c.lcAll, c.lcTime, c.lang);
     // An empty expected answer means the query must fail and return 0.
     if (c.answer[0] == '\0') {
       EXPECT_EQ(n, 0) << where;
@@ -91,7 +122,16 @@
   }
 }
 
-// The environment reaches the panel wrapper's date order through the Linux platform.
+// The wrapper's date order while the live environment holds these three values.
+uint8_t DateOrderWith(CVFDCmd& wrapper, const char* lcAll, const char* lcTime, const char* lang) {
+  const ScopedVariable all("LC_ALL", lcAll);
+  const ScopedVariable time("LC_TIME", lcTime);
+  const ScopedVariable fallback("LANG", lang);
+  return wrapper.GetDateOrder();
+}
+
+// The environment reaches the panel wrapper's date order through the Linux platform, with the
+// same precedence among the three variables as above.
 TEST(Locale, DateOrderFromTheEnvironment) {
   // The emulated panel and the platform exist only to build the wrapper, whose GetDateOrder reads
   // the live environment.
@@ -99,39 +139,31 @@
   PosixPlatform platform(panel, nullptr);
   CVFDCmd wrapper(platform);
   struct OrderCase {
+    const char* lcAll;
+    const char* lcTime;
     const char* lang;
     uint8_t order;
   };
-  // A setenv call may invalidate what getenv returned, so the values are copied into strings. The
-  // raw pointers are kept only to tell an unset variable from an empty one.
-  const char* savedAll = std::getenv("LC_ALL");
-  const std::string keptAll = savedAll ? savedAll : "";
-  const char* savedTime = std::getenv("LC_TIME");
-  const std::string keptTime = savedTime ? savedTime : "";
-  const char* savedLang = std::getenv("LANG");
-  const std::string keptLang = savedLang ? savedLang : "";
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_TIME");
-  // With LC_ALL and LC_TIME cleared, LANG alone decides. "C" has no identifier and, like Japanese,
-  // gives year-month-day.
-  for (const OrderCase& c :
-       {OrderCase{"en_US.UTF-8", kMonthDayYear}, OrderCase{"de_DE.UTF-8", kDayMonthYear},
-        OrderCase{"ja_JP.UTF-8", kYearMonthDay}, OrderCase{"C", kYearMonthDay}}) {
-    ::setenv("LANG", c.lang, 1);
-    EXPECT_EQ(wrapper.GetDateOrder(), c.order) << c.lang;
+  const OrderCase cases[] = {
+      // LANG alone decides. "C" has no identifier and, like Japanese, gives year-month-day.
+      {nullptr, nullptr, "en_US.UTF-8", kMonthDayYear},
+      {nullptr, nullptr, "fr_CA.UTF-8", kMonthDayYear},
+      {nullptr, nullptr, "de_DE.UTF-8", kDayMonthYear},
+      {nullptr, nullptr, "ja_JP.UTF-8", kYearMonthDay},
+      {nullptr, nullptr, "C", kYearMonthDay},
+      {nullptr, nullptr, nullptr, kYearMonthDay},
+      // The variable in force gives another order than the next one behind it.
+      {"en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", kMonthDayYear},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", kDayMonthYear},
+      {"C", "en_US.UTF-8", "de_DE.UTF-8", kYearMonthDay},
+      // An empty variable counts as unset.
+      {"", "en_US.UTF-8", "de_DE.UTF-8", kMonthDayYear},
+      {"", "", "de_DE.UTF-8", kDayMonthYear},
+  };
+  for (const OrderCase& c : cases) {
+    EXPECT_EQ(DateOrderWith(wrapper, c.lcAll, c.lcTime, c.lang), c.order)
+        << VariablesLabel(c.lcAll, c.lcTime, c.lang);
   }
-  // Each variable goes back to its saved text, or is removed if it was unset, so later tests see
-  // the original environment.
-  auto restore = [](const char* name, const char* saved, const std::string& value) {
-    if (saved != nullptr) {
-      ::setenv(name, value.c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  restore("LC_ALL", savedAll, keptAll);
-  restore("LC_TIME", savedTime, keptTime);
-  restore("LANG", savedLang, keptLang);
 }
 
 }  // namespace
